The benchmark's results table gives only medians, so a reader cannot tell whether the rounds agreed or one of them was disturbed. Show the fastest and slowest wall time for the stage and for isql-fb, so that the wall ratio can be judged against the noise.

PrintSides reduces the runs of each side to one Medians value, and the table shows wall time, CPU time and peak memory from that. Every round's Usage is still in side.stage and side.isql at that point, but nothing about how far the rounds lie apart reaches the output. The default is 3 rounds, and with so few a median hides a disturbed run completely, yet the ratio row rests on it.

Suppose the stage's wall times are 1.0, 1.1 and 1.9 seconds and isql-fb takes 1.0 seconds every time. Today the stage row starts with 1.100 and the wall ratio is 1.10, which is just what stage runs of 1.09, 1.10 and 1.11 would give. With the two new columns the first case shows 1.000 and 1.900 at the end of the stage row, while the second shows 1.090 and 1.110. The isql-fb row shows 1.000 in both columns.

I considered a standard deviation, but it says little for three values, and the two extremes are easier to read. Printing every round would make the table grow with ROUNDS. I limit the range to wall time because other load on the machine disturbs it most directly. Both rows need the same calculation, so one helper prints a side's row, and the ratio row keeps its three medians because a ratio of extremes would mislead. The new columns go last, so the existing ones keep their order and format in case a script picks values out of the rows.

std::minmax_element returns iterators that I dereference, so the runs must not be empty. MediansOf already needs at least one run, because Median indexes into the values, so this adds no new condition. With a single round, both new columns equal the median. A check should pin down that case and an uneven set such as the one above. I include <algorithm> directly for the new call, and the opening comment has to mention the range beside the medians.

@@ -7,10 +7,12 @@
 //     the same scripts one after another from files, a COMMIT after each.
 //  2. One script of many INSERT statements of LONG_MIB MiB through the same
 //     two: time, and the stage's peak memory against the script's size.
-// Medians of ROUNDS rounds; the two sides take turns in going first; the
-// rows of every copy are checked after each run.
+// Medians of ROUNDS rounds, with each side's fastest and slowest wall time;
+// the two sides take turns in going first; the rows of every copy are
+// checked after each run.
 //   stage_bench STAGE_RUN [SCRIPT_COUNT [ROUNDS [LONG_MIB]]]   (10000, 3, 200)
 // Needs the MariaDB server of VANTA_MARIADB_ENV (bench/schema/run.sh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,11 +97,19 @@
   return side;
 }
 
+// One side's row: its medians, then its fastest and slowest wall time.
+void PrintRuns(const char* name, const std::vector<Usage>& runs) {
+  const Medians m = MediansOf(runs);
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+  std::printf("  %-10s %9.3f %9.3f %9.1f %9.3f %9.3f\n", name, m.wall, m.cpu, m.peakMb, fastest->wall, slowest->wall);
+}
+
 void PrintSides(const Side& side) {
   const Medians s = MediansOf(side.stage), t = MediansOf(side.isql);
-  std::printf("  %-10s %9s %9s %9s\n", "", "wall s", "cpu s", "peak MB");
-  std::printf("  %-10s %9.3f %9.3f %9.1f\n", "stage", s.wall, s.cpu, s.peakMb);
-  std::printf("  %-10s %9.3f %9.3f %9.1f\n", "isql-fb", t.wall, t.cpu, t.peakMb);
+  std::printf("  %-10s %9s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "peak MB", "min wall", "max wall");
+  PrintRuns("stage", side.stage);
+  PrintRuns("isql-fb", side.isql);
   std::printf("  %-10s %9.2f %9.2f %9.2f\n", "ratio", s.wall / t.wall, s.cpu / t.cpu, s.peakMb / t.peakMb);
 }
 
